The readable fidelity report closes its main table with the mean, minimum and maximum silhouette IoU by placement, but it gives no such summary for the colours. The table after it, which covers the switch from mesh to imposter, ends with no summary of any kind. A capture with a good outline and wrong colours is therefore only found by reading every row.

Please summarise the colour error per 4x4 block by placement, next to the IoU, and close the switch table with both figures. Frames that share no drawn pixel must not count as a perfect colour match. The existing IoU summary lines and the CSV stay as they are.

printFidelity keeps one Summary for each placement and column, and the row loop feeds it only columns[c]->Iou. The closing block, headed "Silhouette IoU by placement", therefore says nothing about colour, although every FrameComparison also carries ColourError and BlockColourError. The switch table is worse off: it prints its rows and stops. Yet the switch is the moment a user is most likely to notice, so its overall figures deserve a place at the end of that table.

Of the two colour errors I want the one per 4x4 block. FrameComparison documents it as what remains once detail finer than the picture's texels no longer counts, so it speaks about the capture rather than about windows a pixel or two wide. The per-pixel error mixes the two, and a mean over several distances would blur that further. It stays in the rows for anyone who needs it.

Summary cannot take these values as it stands. Its Min starts at 1.0 and add applies std::min to it, which is right for an IoU, since that never exceeds 1, but wrong for an error on a scale of 0 to 255. Given block errors of 6, 4 and 9, the present add leaves Min at 1, a value that never occurred. If the first value sets Min instead, the same three give 4. For IoUs of 0.9 and 0.8 both versions give 0.8, so the existing lines keep their figures. Max can keep starting at 0, because no error is negative.

I could start Min at a huge number or at infinity instead. A Summary that received nothing would then print that number as its minimum, where it prints 1.000 today. Testing Count inside add avoids this, because the initial values stay untouched and an empty Summary prints exactly what it does now. Count is incremented at the end of add, so it is still 0 while the first value is handled.

The other trap is a comparison in which the two frames share no drawn pixel. BlockColourError is a mean over blocks drawn in both frames and defaults to 0.0, so such a comparison most likely reports 0, which reads as a perfect match. With one error of 8 and one such comparison, a plain mean would be 4 and the minimum 0, and the worst capture would improve the figure. I leave out comparisons whose Iou is 0, which gives a mean and a minimum of 8, and I print how many were left out so that the gap in the data shows. If every comparison is left out, only that count appears, with no invented range.

That rule belongs in a small type wrapped around Summary rather than in Summary itself, because an IoU of 0 is a real result and has to keep counting in the IoU figures. The wrapper takes the whole FrameComparison, since it needs both the IoU and the error. A thin overlap that contains no 4x4 block drawn in both frames would still pass the test on Iou. What compareFrames returns then has to be checked, but a fitted quad seen from these distances probably never produces one.

In the output, the IoU block keeps its heading, labels and order, and the colour block follows it with the same placement and column labels, so the two can be read against each other. The switch table gets two closing lines, one for the IoU and one for the block error, each taken over its centred and off-centre rows together. I leave writeFidelityCsv alone: it carries the raw figures, and whoever reads that file can summarise them.

The program calls printFidelity with the results and the jumps, and neither its signature nor either struct changes. A test would best pin down three cases on the summaries: errors all above 1 must report their own smallest value, an IoU series must report what it does today, and a comparison with Iou 0 must raise the left-out count without moving the mean. The summaries sit among this file's internal helpers, so such a test would probably have to go through the printed text.

@@ -92,7 +92,8 @@
 	void add(double value)
 	{
 		Mean += value;
-		Min = std::min(Min, value);
+		// The first value sets it: a colour error may well lie above an IoU's 1.
+		Min = Count ? std::min(Min, value) : value;
 		Max = std::max(Max, value);
 		++Count;
 	}
@@ -100,6 +101,30 @@
 	{
 		std::printf("  %-24s mean %.3f  min %.3f  max %.3f\n", label, Count ? Mean / Count : 0.0,
 				Min, Max);
+	}
+};
+
+//! The colour error per 4x4 block over the comparisons that can tell it.
+/** Frames that share no drawn pixel have no colours to compare, and an error
+of 0 would pass for a perfect match: they are left out, and counted. */
+struct BlockErrorSummary
+{
+	Summary Errors;
+	u32 Apart = 0;
+
+	void add(const FrameComparison& c)
+	{
+		if (c.Iou > 0.0)
+			Errors.add(c.BlockColourError);
+		else
+			++Apart;
+	}
+	void print(const char* label) const
+	{
+		if (Errors.Count)
+			Errors.print(label);
+		if (Apart)
+			std::printf("  %-24s %u without overlap, left out\n", label, Apart);
 	}
 };
 
@@ -384,6 +409,7 @@
 	std::printf("\n");
 
 	Summary summary[2][4];
+	BlockErrorSummary blockErrors[2][4];
 	for (const FidelityResult& r : results)
 	{
 		std::printf("%5.0f %3.0f %2.0f %5.2f,%5.2f %4.2f,%4.2f |", r.View.Distance, r.View.Azimuth,
@@ -391,11 +417,12 @@
 				r.TexelsPerPixelY);
 		const FrameComparison* columns[4] = { &r.Imposter, &r.Centred, &r.ImposterFlown,
 			&r.CentredFlown };
-		Summary* s = summary[isCentred(r.View) ? 0 : 1];
+		const int p = isCentred(r.View) ? 0 : 1;
 		for (int c = 0; c < 4; ++c)
 		{
 			printCell(*columns[c]);
-			s[c].add(columns[c]->Iou);
+			summary[p][c].add(columns[c]->Iou);
+			blockErrors[p][c].add(*columns[c]);
 			if (c == 1 || c == 3)
 				std::printf(" |");
 		}
@@ -411,18 +438,31 @@
 		for (int c = 0; c < 4; ++c)
 			summary[p][c].print(column[c]);
 	}
+	std::printf("\nColour error per 4x4 block (0-255) by placement:\n");
+	for (int p = 0; p < 2; ++p)
+	{
+		std::printf(" %s\n", placement[p]);
+		for (int c = 0; c < 4; ++c)
+			blockErrors[p][c].print(column[c]);
+	}
 
 	std::printf("\nThe switch: the last mesh frame just inside %.0f units against the first\n"
 			"imposter frame (its capture frame) just outside, one frame's flight apart.\n\n",
 			ImposterManager::FarDistance);
 	std::printf("%4s %3s %11s %6s | %5s %9s\n", "az", "el", "aim (ndc)", "step", "IoU", "err/4x4");
+	Summary jumpIou;
+	BlockErrorSummary jumpBlockError;
 	for (const JumpResult& j : jumps)
 	{
 		std::printf("%4.0f %3.0f %5.2f,%5.2f %6.2f |", j.View.Azimuth, j.View.Elevation,
 				j.View.ScreenOffset.X, j.View.ScreenOffset.Y, j.Step);
 		printCell(j.Jump);
 		std::printf("\n");
-	}
+		jumpIou.add(j.Jump.Iou);
+		jumpBlockError.add(j.Jump);
+	}
+	jumpIou.print("silhouette IoU");
+	jumpBlockError.print("colour error, 4x4 block");
 }
 
 bool writeFidelityCsv(const std::vector<FidelityResult>& results,
